TST's charge before its operand read is a hand-filled table of totals per addressing form, and the cost of the read is spelled out twice. Derive these cycle charges from the shared effective-address rules, so they cannot drift apart, with every charge unchanged.

The comment above `tstOpening` gives a rule: the opcode word, each extension word and the internal step of `-(An)` and `d8(An,Xn)` cost 4 cycles each. The code underneath does not express that rule. It is a switch over finished sums of 4, 12 and 8, and its default of 8 covers forms that reach 8 for different reasons: `-(An)` through its internal step, `d16(An)` and absolute short through one extension word. A reader has to redo the sums to trust them. The read's own cost, `Size == 4 ? 8 : 4`, is also written out in both `tst` and `tstFast`.

The shared effective-address header already holds each ingredient. `eaExtensionWords` counts the words a form adds, `eaHasInternalStep` is true for the predecrement and indexed forms, and `accessCycles` gives 8 for a long and 4 otherwise. I build the opening from the first two and use the third for the read. I could instead subtract the access from the recorded count `n`, but that count has to be rounded up to a multiple of 4 first for predecrement and indexed forms, which hides the rule the comment states.

`eaExtensionWords` takes a size, so `tstOpening` gains a `Size` parameter and both callers pass theirs. The size only matters there for immediates, which are not among the forms TST accepts here. The general handler must still charge the opening before `readMemory` and the access after it, because a callback can observe the cycle time during the read. I therefore keep the two subtractions separate there, and the fast path keeps its single sum.

For a word at `-(An)`, the switch gives 8 through its default, and the new expression gives 4 * (1 + 0 + 1) = 8; the read adds 4 in both. For a long at an absolute long address, the switch gives 12 and the expression gives 4 * (1 + 2 + 0) = 12, with 8 for the read, so the total stays 20. A test should pin the opening for each memory form, with `d8(An,Xn)` at 12 as the one case that combines an extension word with an internal step, and check that both paths charge the same total.

@@ -98,13 +98,11 @@
 
 // TST's charge before its read: the opcode word, each extension word, and
 // the internal step of -(An) and d8(An,Xn), 4 each.
-template <Ea E>
+template <Ea E, int Size>
 constexpr int tstOpening() {
-    switch (E) {
-    case Ea::Ind: case Ea::PostInc: return 4;
-    case Ea::Index: case Ea::AbsL: return 12;
-    default: return 8;
-    }
+    constexpr int words = 1 + eaExtensionWords(E, Size);
+    constexpr int internalSteps = eaHasInternalStep(E) ? 1 : 0;
+    return 4 * (words + internalSteps);
 }
 
 template <Ea E, int Size>
@@ -116,9 +114,9 @@
         s.cyclesLeft -= 4;
     } else {
         const uint32_t address = eaAddress<E, Size>(s, reg);
-        s.cyclesLeft -= tstOpening<E>();
+        s.cyclesLeft -= tstOpening<E, Size>();
         const uint32_t value = readMemory<Size>(s, address);
-        s.cyclesLeft -= Size == 4 ? 8 : 4;
+        s.cyclesLeft -= accessCycles(Size);
         if (!dataWorkStopped()) [[likely]]
             setLogicFlags<SizeT<Size>>(s, static_cast<SizeT<Size>>(value));
         settleAddress<E, Size>(reg, address);
@@ -132,7 +130,7 @@
     constexpr int n = 4 + eaTime<E, Size>();
     return fastReadOperand<E, Size>(s, lowRegister(s), [](Slice& t, uint32_t value) {
         setLogicFlags<SizeT<Size>>(t, static_cast<SizeT<Size>>(value));
-        t.cyclesLeft -= tstOpening<E>() + (Size == 4 ? 8 : 4);
+        t.cyclesLeft -= tstOpening<E, Size>() + accessCycles(Size);
         recordRoundedCount(n);
     });
 }
